When a bounded exponential, power or Gaussian fit gets fewer points than the model has coefficients, the start coefficients passed by the caller are ignored without notice. The start comes from the bounds alone, so a coefficient with no bounds starts at 0 whatever the caller asks for. Please honour the caller's start coefficients for short data too, kept within the bounds. Where an entry is not finite, or would leave a Gaussian with a start deviation of 0, the bounds should decide as they do today. Calls without start coefficients must start exactly as before.

When `shortData` is true, the present code pads the points through `ShortLenProcess` and then fills `coef` in a loop that looks only at `box.maxB` and `box.minB`. A finite maximum wins, then a finite minimum, and a coefficient with neither starts at 0. Further down, `initCoef` is copied only inside `if (!shortData)`, and the comment there says outright that short data keeps the start from the bounds even when the caller supplies one. So the argument is accepted and then dropped without any signal.

This matters because short data is exactly where the start carries the most weight. The working points are repeated copies of very few samples, so they add no new information. Take an exponential with two points and the offset fixed by bounds [0, 0], while amplitude and damping have no bounds. With `initCoef` equal to (1, 1, 0), the loop still produces (0, 0, 0). At amplitude 0 the model's derivative with respect to damping is 0 as well, so the first step learns nothing about damping. With the new code the same call starts at (1, 1, 0).

The Gaussian is worse off, because the shared model record documents that a start deviation of 0 is refused. Suppose there are three points, a fixed offset, and a deviation bounded to [0, infinity], which is a natural way to say that it must not be negative. The loop takes the minimum, which is 0, and that start is then refused even if the caller passes a deviation of 2. With the caller's value honoured, the deviation starts at 2 and the fit can proceed.

I put the choice into a helper, `ShortStart`, which fills `coef` from the model, the box and `initCoef`. Two smaller functions serve it. `BoundStart` keeps today's rule for a start taken from the bounds, and `ClampStart` moves a caller's value to the nearest bound when it lies outside. I considered simply dropping the `!shortData` condition so that the existing copy of `initCoef` would run for short data as well. That would also send a null `initCoef` to the model's guess with too few points, and it would copy values that contradict the fixed coefficients.

Clamping is the important difference from the copy used for longer data. A fit with fewer points than coefficients is only sensible when some coefficients are fixed, that is, when their two bounds are equal. If the caller's entry for such a coefficient differs from the fixed value, the clamp gives the fixed value, so the first, unbounded pass still begins from a consistent point. For bounds [2, 5], a caller's 3 now starts at 3 where today it starts at 5, a caller's 1 starts at 2, and a caller's 7 starts at 5.

Some callers may pass an array that is only partly meaningful, so the fallback works per coefficient. An entry that is NaN or infinite is skipped, and `BoundStart` supplies that one value while the other entries are still used. I prefer this to returning an error, because such calls run today with the array ignored, and a new refusal would be a poor trade for a bad hint.

The Gaussian needs one more exception. If the deviation is bounded to [0, 5] and the caller passes 0, or a negative value that clamps to 0, honouring it would produce the very start that is refused, although today the same call starts at 5. So when the clamped deviation is 0, `ShortStart` keeps the value from the bounds. If the bounds also give 0, the refusal remains, which is right because neither source offers a usable width.

When `initCoef` is null, every coefficient gets the value from `BoundStart`. Its two tests give the same answers as the present conditional: the maximum unless it is positive infinity, then the minimum unless it is negative infinity, then 0. A NaN bound also passes through as it does now. With a caller's value, a NaN bound makes its comparison false and so does not clamp; the bounds themselves are untouched.

One consequence needs stating for callers: `initCoef` is now read for short data, so it must hold one entry per coefficient there too. That is already the requirement for longer data, but a caller that relied on the array being ignored could pass something shorter. The host-side wrappers probably check the length regardless of the number of points, though that still has to be checked. I state the requirement next to the coefficient order in `qxBoundExpFit`, and the comments that describe the old start have to change as well.

The engine sits behind the replaceable pointer `gEngine`, so a test can record the `coef` that the first pass receives. It should pin down the exponential example, the three values against [2, 5], a fixed coefficient with a contradicting entry, and a NaN entry. It should also cover a Gaussian deviation of 0 against [0, 5], which must start at 5, and one of 2 against [0, infinity]. Finally, the same short data with a null `initCoef` should confirm that the start from the bounds is unchanged.

@@ -19,7 +19,8 @@
 // the weights and picks a start. It then calls the engine twice through gEngine on one coefficient
 // array, so the bounded pass begins where the unbounded one ended. Box holds the bounds and Work
 // owns the scratch memory for the length of a call. ExpInitGuess supplies the exponential's start
-// when the caller gives none and the data is long enough.
+// when the caller gives none and the data is long enough. Data with fewer points than coefficients
+// is started by ShortStart, from the caller's values where they are usable, else from the bounds.
 Engine gEngine = &qxBoundNLFit;
 
 // A count of zero or less allocates nothing and is not a failure: Failed() stays false while
@@ -85,6 +86,42 @@
     }
     if (*m1 <= 0) *m1 = 1;
 }
+
+namespace {
+
+// The start that the bounds alone give a coefficient. The maximum is preferred, then the minimum:
+// bounds [2, 5] start at 5, [2, infinity] at 2, and an unbounded coefficient at 0.
+floatnum BoundStart(floatnum hi, floatnum lo)
+{
+    if (hi != INFINITY) return hi;
+    return lo != -INFINITY ? lo : 0.0;
+}
+
+// The caller's value, moved to the nearest bound when it lies outside: with bounds [2, 5], 3 stays
+// 3, 1 becomes 2 and 7 becomes 5. A fixed coefficient always comes out at its fixed value.
+floatnum ClampStart(floatnum v, floatnum hi, floatnum lo)
+{
+    if (v > hi) return hi;
+    return v < lo ? lo : v;
+}
+
+// The start for data with fewer points than coefficients. Each coefficient is decided on its own,
+// so one unusable entry of initCoef does not discard the others.
+void ShortStart(const Model& m, const Box& box, const floatnum* initCoef, floatnum* coef)
+{
+    for (sizenum j = 0; j < m.K; ++j) {
+        const floatnum hi = box.maxB[j], lo = box.minB[j];
+        coef[j] = BoundStart(hi, lo);
+        if (!initCoef || !std::isfinite(initCoef[j])) continue;
+        const floatnum v = ClampStart(initCoef[j], hi, lo);
+        // A Gaussian start deviation of 0 is refused later on, while the bounds may still offer a
+        // usable one: 0 with bounds [0, 5] starts at 5.
+        if (m.gaussian && j == 2 && v == 0.0) continue;
+        coef[j] = v;
+    }
+}
+
+}  // namespace
 
 errnum BoundModelFit(const Model& m, floatnum* x, floatnum* y, floatnum* weight, sizenum nData, const floatnum* maxBound,
                      const floatnum* minBound, int algorithm, const floatnum* initCoef, floatnum tol,
@@ -106,7 +143,7 @@
     }
 
     // Too few points for the coefficients: the engine works on padded copies and
-    // starts from the bounds.
+    // starts from the caller's coefficients, kept within the bounds, or from the bounds.
     floatnum coef[4] = {0.0, 0.0, 0.0, 0.0};
     floatnum *xw = x, *yw = y, *ww = weight;
     sizenum n = nData;
@@ -121,12 +158,7 @@
         yw = xw + len;
         ww = weight ? yw + len : nullptr;
         ShortLenProcess(x, y, weight, &n, xw, yw, ww, K);
-        for (sizenum j = 0; j < K; ++j) {
-            const floatnum hi = box.maxB[j], lo = box.minB[j];
-            // The maximum is preferred, then the minimum: bounds [2, 5] start at 5, [2, infinity]
-            // at 2, and an unbounded coefficient at 0.
-            coef[j] = hi == INFINITY && lo == -INFINITY ? 0.0 : (hi != INFINITY ? hi : lo);
-        }
+        ShortStart(m, box, initCoef, coef);
     }
 
     // Written as a negation so that a NaN tolerance also falls back to the default.
@@ -144,7 +176,8 @@
     intnum m1 = 0, m2 = 0;
     SplitBudget(m, alg, maxIteration ? *maxIteration : 0, &m1, &m2);
 
-    // Short data keeps the start taken from the bounds, even when the caller supplies initCoef.
+    // Short data already has its start from ShortStart. The guess is not used for it, as there are
+    // too few points to estimate every coefficient.
     if (!shortData) {
         if (initCoef) {
             for (sizenum j = 0; j < K; ++j) coef[j] = initCoef[j];
@@ -253,7 +286,8 @@
                      floatnum* residue)
 {
     // This order fixes the coefficient indices: bounds and initCoef must also run amplitude,
-    // damping, offset.
+    // damping, offset. initCoef needs all three entries even when there are fewer than three
+    // points; a non-finite entry then leaves the start of that coefficient to its bounds.
     floatnum* const out[3] = {amplitude, damping, offset};
     return kxbound::BoundModelFit(kExp, x, y, weight, nData, maxBound, minBound, algorithm, initCoef, tol,
                                   maxIteration, fittedValue, out, residue);
